The test that kills Tovelin hosts at random overlooks some ways a host can go wrong. A host that gives up by itself shortly before its kill passes as killed, its exit status unread, and a host that never ends its first round is not reported as such. Hosts can also stay alive when the test stops early, and a failed fork is not noticed. The test should report these cases, with how the host ended and what it wrote, and leave no host it started running, so that a pass means what the test's comment promises.

The random-kill test starts three hosts and, for four seconds, kills one of them at a time and starts a replacement. Its comment promises that no call fails except a login that a killed proof ended, that nobody hangs, and that the last hosts finish cleanly. For the hosts still live at the end, the test does check the exit status and the output. For the killed ones it checks much less, and that is where the promise and the checks part.

The kill step sends SIGKILL to the victim and then calls `waitpid(victim.pid, nullptr, 0)`. The null pointer throws the wait status away. If the host already ended by itself, it is a zombie at that moment: `kill` still succeeds on it, `waitpid` reaps it, and the test files it under `killed`. The only thing examined afterwards is whether its output contains "wrong:".

Take a host that exits with status 1 fifty milliseconds before it is picked, after writing some message without "wrong:" in it. Under the present lines its status is never read, the search finds nothing, and the test passes. With the status kept, `waitpid` yields an ordinary exit, `WIFSIGNALED` is false, and the test fails with "exit 1" and the host's output. A host that really died from the kill has `WTERMSIG` equal to `SIGKILL` and passes as before.

This expectation should hold for the program as it stands. The hosts are told to stop by the "stop" marker, which the test writes only after the killing loop, so a host picked in that loop has no proper reason to have ended. A host killed very early, before it opens its output, still dies from SIGKILL, so the missing output file stays acceptable and simply counts as empty text.

The second gap is the wait for the "ready" markers. The loop polls for up to 6000 rounds of ten milliseconds and then carries on whether or not the marker is there. If a host never gets through a round, the test is likely to fail later on its signature count, but that message says nothing about the cause. I want the missing marker to be a failure of its own. I also want the wait to end early when the host has already ended, because a dead host writes no marker and waiting a full minute for it is pointless.

The third problem is `fork` failing. Today `h.pid` is then -1 and the `Host` goes into `live` like any other. If it is picked later, the test calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller may signal. Under the new lines `startHost` returns null in that case, `ASSERT_NE` ends the test at once, and no entry with a negative pid is ever stored.

Ending the test early makes a fourth point matter: who ends the hosts that are still running? At present the pids live in local vectors. If `testsupport::readFile` throws in the final loop, for instance because a live host never managed to create its output file, the remaining hosts are left behind. `TearDown` then calls `testsupport::removeNamedObjects`, which is documented as being only for a prefix that no live process uses any more.

So the started hosts should belong to the fixture. Each one is recorded in `hosts_` as soon as it is forked, and `TearDown` ends whatever has not ended before it touches the named objects. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so both early exits are covered. Adding a cleanup call at each exit from the test body would be easy to forget and would not help with exceptions.

The test needs pointers into that collection while it grows, because `live` and `killed` refer to the same records whose status is filled in later. A `std::vector<Host>` would invalidate them on reallocation. `std::deque` keeps references to existing elements valid when something is pushed at the end, which is exactly this use. It also removes the copies: today `killed.push_back(victim)` copies the record, and a status stored in one copy would not show up in another.

Hang detection also deserves a firmer basis. The final loop waits with `WNOHANG` and then asks `kill(h.pid, 0)` whether the process still exists. Once `waitpid` has reaped the host, the system is free to reuse that pid, so the question may be answered about another process, which the test would then kill. The result of `waitpid` is the reliable answer. `endedWithin` records it in `ended`, and `killHost` does nothing for a host that is already marked, so a reaped pid is never signalled again.

I considered switching the test to `testsupport::runCommand`, as `runTwo` does in this fixture. It runs a child and waits for it, but it does not hand out the pid, and this test must kill a particular process at a chosen moment. The direct `fork` and `execl` therefore stay, with the same arguments: two threads, both mechanisms, "logout" and "kills". Only the place where they live changes, from a lambda to a fixture function that takes the module path.

The limits stay comparable. A live host still gets a minute to finish after "stop", now measured on `steady_clock` instead of counted as 6000 sleeps. On a loaded machine those sleeps may add up to more than a minute, so the new limit is slightly stricter there, but a minute should still be far more than a host needs to end its round. A host that exceeds it is still reported as hanging and killed at once, so that it cannot hold up the hosts checked after it.

Failure messages should serve whoever reads them. For a live host with a bad status the test prints only its output today, which can be empty. A small `describe` for a host gives "still running", the signal number or the exit code, followed by the output. It mirrors the `describe` that `CommandResult` already offers, so both kinds of host failure in this fixture read alike.

The existing checks all stay: a clean exit, a "signatures " line that is not "signatures 0 ", no "wrong:" from a killed host, and at least eight kills. What is new is that every killed host must have died from SIGKILL and every last host must have left its marker. I also extend the test's comment to say that ending before the kill is a failure, since that is now part of what the test pins down. To confirm the new check bites, one could make a host exit early by hand and look for the "exit" text in the report.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -42,6 +43,8 @@
     setenv("VELMORIN_DEVICE_DIR", devices_.c_str(), 1);
   }
   void TearDown() override {
+    // No host outlives its test, however that ended: the named objects go next.
+    for (Host& h : hosts_) killHost(h);
     // What the modules' processes left of their named objects under this test's prefix.
     testsupport::removeNamedObjects(prefix_);
     plat::NamedMutex::removePrefixFolder();
@@ -126,49 +129,18 @@
     recovered_ = bothWrote("recovered");
   }
 
-  testsupport::TempDir dir_{"twoproc"};
-  std::string prefix_, devices_, control_;
-  CommandResult results_[2];
-  bool recovered_ = true;  // false when the token was unplugged and a host never recovered
-};
-
-TEST_F(TwoProcesses, TovelinEcdsaSignaturesOfBothProcessesAllSucceed) {
-  tovsim::Simulator sim(devices_);
-  const std::string module = preparedTovelin(sim);
-  ASSERT_FALSE(HasFailure());
-  runTwo(module, "12345678", "ecdsa", false, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-  for (const CommandResult& r : results_)
-    EXPECT_EQ(r.out.find("ecdsa 0 "), std::string::npos) << r.describe();
-}
-
-// Two hosts that stay logged in, on a token that hands out a new link key at every proof: each
-// logs in at its start, and both sign for seconds without a single failure.
-TEST_F(TwoProcesses, TovelinBothLoggedInSignForSecondsWithoutAFailure) {
-  tovsim::Simulator sim(devices_);
-  const std::string module = preparedTovelin(sim);
-  ASSERT_FALSE(HasFailure());
-  runTwo(module, "12345678", "rsa", false, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
-  for (const CommandResult& r : results_)
-    EXPECT_NE(r.out.find("tolerated 0 wrong 0"), std::string::npos) << r.describe();
-}
-
-// Hosts that log in and out all the time are killed at random points (in their PIN proofs too) and
-// replaced, while the others go on: every signature of every host verifies with OpenSSL, no call
-// fails but for a login that a killed proof ended (the host then logs in again), nobody hangs, and
-// the last hosts finish cleanly.
-TEST_F(TwoProcesses, TovelinHostsKilledAtRandomLeaveTheOthersRight) {
-  tovsim::Simulator sim(devices_);
-  const std::string module = preparedTovelin(sim);
-  ASSERT_FALSE(HasFailure());
-
+  // A host that the test started itself and may kill.
   struct Host {
     pid_t pid = -1;
-    std::string out;
+    std::string out;  // the file that takes both its outputs
+    bool ended = false;
+    int status = 0;  // its wait status, once it has ended
   };
-  int started = 0;
-  auto startHost = [&] {
+
+  // Starts a host that logs in and out all the time while others are killed; null when fork fails.
+  Host* startHost(const std::string& module) {
     Host h;
-    h.out = dir_.file("host" + std::to_string(started++) + ".out");
+    h.out = dir_.file("host" + std::to_string(hosts_.size()) + ".out");
     h.pid = fork();
     if (h.pid == 0) {
       const int fd = open(h.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -177,46 +149,111 @@
             "rsa,ecdsa", "logout", "kills", static_cast<char*>(nullptr));
       _exit(127);
     }
-    return h;
-  };
-  std::vector<Host> live, killed;
-  for (int i = 0; i < 3; ++i) live.push_back(startHost());
+    if (h.pid < 0) return nullptr;
+    hosts_.push_back(h);
+    return &hosts_.back();
+  }
+  // Whether the host has ended, waiting for it at most that long.
+  static bool endedWithin(Host& h, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (!h.ended) h.ended = waitpid(h.pid, &h.status, WNOHANG) == h.pid;
+      if (h.ended || std::chrono::steady_clock::now() >= end) return h.ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Kills the host unless it is known to have ended; its status tells whether the kill ended it.
+  static void killHost(Host& h) {
+    if (h.ended) return;
+    kill(h.pid, SIGKILL);
+    h.ended = waitpid(h.pid, &h.status, 0) == h.pid;
+  }
+  // What the host wrote; one killed before it opened its output said nothing.
+  static std::string outputOf(const Host& h) {
+    return testsupport::fileExists(h.out) ? testsupport::readFile(h.out) : std::string();
+  }
+  // How the host ended and what it wrote, for failure messages.
+  static std::string describe(const Host& h) {
+    std::string how = "still running";
+    if (h.ended && WIFSIGNALED(h.status)) how = "signal " + std::to_string(WTERMSIG(h.status));
+    else if (h.ended) how = "exit " + std::to_string(WEXITSTATUS(h.status));
+    return how + "\n" + outputOf(h);
+  }
+
+  testsupport::TempDir dir_{"twoproc"};
+  std::deque<Host> hosts_;  // all that startHost started; a deque, as tests keep pointers to them
+  std::string prefix_, devices_, control_;
+  CommandResult results_[2];
+  bool recovered_ = true;  // false when the token was unplugged and a host never recovered
+};
+
+TEST_F(TwoProcesses, TovelinEcdsaSignaturesOfBothProcessesAllSucceed) {
+  tovsim::Simulator sim(devices_);
+  const std::string module = preparedTovelin(sim);
+  ASSERT_FALSE(HasFailure());
+  runTwo(module, "12345678", "ecdsa", false, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  for (const CommandResult& r : results_)
+    EXPECT_EQ(r.out.find("ecdsa 0 "), std::string::npos) << r.describe();
+}
+
+// Two hosts that stay logged in, on a token that hands out a new link key at every proof: each
+// logs in at its start, and both sign for seconds without a single failure.
+TEST_F(TwoProcesses, TovelinBothLoggedInSignForSecondsWithoutAFailure) {
+  tovsim::Simulator sim(devices_);
+  const std::string module = preparedTovelin(sim);
+  ASSERT_FALSE(HasFailure());
+  runTwo(module, "12345678", "rsa", false, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+  for (const CommandResult& r : results_)
+    EXPECT_NE(r.out.find("tolerated 0 wrong 0"), std::string::npos) << r.describe();
+}
+
+// Hosts that log in and out all the time are killed at random points (in their PIN proofs too) and
+// replaced, while the others go on: every signature of every host verifies with OpenSSL, no call
+// fails but for a login that a killed proof ended (the host then logs in again), nobody hangs, and
+// the last hosts finish cleanly. A host that ends by itself before its kill is a failure too.
+TEST_F(TwoProcesses, TovelinHostsKilledAtRandomLeaveTheOthersRight) {
+  tovsim::Simulator sim(devices_);
+  const std::string module = preparedTovelin(sim);
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<Host*> live, killed;
+  for (int i = 0; i < 3; ++i) {
+    live.push_back(startHost(module));
+    ASSERT_NE(live.back(), nullptr) << "fork failed";
+  }
   std::mt19937 random(static_cast<unsigned>(getpid()));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
-    Host& victim = live[random() % live.size()];
-    kill(victim.pid, SIGKILL);
-    waitpid(victim.pid, nullptr, 0);
+    Host*& victim = live[random() % live.size()];
+    killHost(*victim);
     killed.push_back(victim);
-    victim = startHost();
+    victim = startHost(module);
+    ASSERT_NE(victim, nullptr) << "fork failed";
   }
   // Each live host has ended a round (its "ready" marker) before it is told to stop.
-  for (const Host& h : live) {
-    const std::string ready = control_ + "/ready." + std::to_string(h.pid);
+  for (Host* h : live) {
+    const std::string ready = control_ + "/ready." + std::to_string(h->pid);
     for (int i = 0; i < 6000 && access(ready.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (endedWithin(*h, std::chrono::milliseconds(10))) break;
+    EXPECT_EQ(access(ready.c_str(), F_OK), 0) << "a host ended no round: " << describe(*h);
   }
   mark("stop");
-  for (const Host& h : live) {
-    int status = -1;
-    for (int i = 0; i < 6000 && waitpid(h.pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kill(h.pid, 0) == 0) {
-      ADD_FAILURE() << "a host hangs: " << testsupport::readFile(h.out);
-      kill(h.pid, SIGKILL);
-      waitpid(h.pid, nullptr, 0);
+  for (Host* h : live) {
+    if (!endedWithin(*h, std::chrono::minutes(1))) {
+      ADD_FAILURE() << "a host hangs: " << describe(*h);
+      killHost(*h);
       continue;
     }
-    const std::string out = testsupport::readFile(h.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("signatures "), std::string::npos) << out;
-    EXPECT_EQ(out.find("signatures 0 "), std::string::npos) << out;
-  }
-  for (const Host& h : killed) {
-    // One killed before it opened its output said nothing.
-    const std::string out = testsupport::fileExists(h.out) ? testsupport::readFile(h.out) : std::string();
-    EXPECT_EQ(out.find("wrong:"), std::string::npos) << out;
+    const std::string out = outputOf(*h);
+    EXPECT_TRUE(WIFEXITED(h->status) && WEXITSTATUS(h->status) == 0) << describe(*h);
+    EXPECT_NE(out.find("signatures "), std::string::npos) << describe(*h);
+    EXPECT_EQ(out.find("signatures 0 "), std::string::npos) << describe(*h);
+  }
+  for (const Host* h : killed) {
+    EXPECT_TRUE(WIFSIGNALED(h->status) && WTERMSIG(h->status) == SIGKILL)
+        << "a host ended before its kill: " << describe(*h);
+    EXPECT_EQ(outputOf(*h).find("wrong:"), std::string::npos) << describe(*h);
   }
   EXPECT_GE(killed.size(), 8u);
 }
